The awkward-answer tests for kt members leave gaps between output formats and commands. A listing that fails on an unreadable answer is checked only in the default format, so a partial print under JSON or card output would go unnoticed. White space, a byte order mark or trailing text around an answer is checked only for the JSON listing. A broken byte or lone surrogate escape inside a text should read as U+FFFD, but no test pins that. Cover these cases for the default, JSON and card listings, and cover the last two for members get as well.

These tests exist to pin how kt reads raw answer bytes, so their worth depends on which command lines they run. The loop that checks failing listings runs `kt.run({"members", "list"})` once per row and nothing else. It checks exit code 1, the whole of standard error, an empty standard output and the number of pages requested, but only for the default format.

That matters because the promise of no output after a failure has to hold separately for each printer. The output library's spool is meant to hold a long listing back until every page has been read, and tables and cards both have a spooled form. I infer that JSON output is held back in a similar way. A regression in the JSON or card path alone could print the first good page before failing on the second, and the present loop would still pass.

The test of text around the answer has the same kind of gap in the other direction. It runs only `members list --output json` and compares the result with a literal. The comment above it speaks of kt as a whole reading the first JSON document of an answer, yet neither `members get` nor the table and card listings are run against such a body.

The third gap is broken characters inside a text. The JSON parser has a `repairTexts` option that puts U+FFFD in place of a byte that is not UTF-8 or of a lone surrogate escape, instead of failing the document. The reading of platform answers probably turns it on. The opening comment mentions invalid UTF-8 only outside a text, where it is an error, so the tolerant half of the behaviour deserves its own test beside the strict half.

I start by writing the command lines down once. `kListCommands` holds the listing in its default, JSON and card forms, and `kGetCommands` holds `members get m1` in its default and JSON forms. I leave a card form of `get` out, because I have no evidence here of how that command treats the flag, and a test should not guess it.

The failing-listing loop then gains an inner loop over `kListCommands`. The page handler is installed once per row, and that is safe because it picks its reply from the page number in the request and keeps no state between runs. The request count does accumulate, so `before` has to be taken inside the inner loop. The existing assertions stay as they are, and a `SCOPED_TRACE` of the command line tells which format broke.

I expect the same `row.err` in all three formats. The error arises while the answer is being read, before any printer has the whole listing to show, so the format should not influence its text. If a format ever worded it differently, that would be the sort of change this test ought to report.

For the other two gaps I need one record served to both commands. `answerRecord` wraps it in a list for `list-members` and in a plain object for `get-member`, with optional text before and after the document. It builds on `answerPages` and the fixture's `answer`, so the routes are set the way the other tests set them. Neither reply announces a next page, so the handler is asked for page 1 only.

`printed` runs every command line in both lists, expects exit code 0 and an empty standard error, and returns the outputs in order. Returning the outputs lets a test compare an awkward answer with a plain one. The alternative is a golden file or literal for each format, but the claim here is that two answers are read alike, not what a card looks like. Comparing runs states that directly and does not tie the tests to a layout.

In the surrounding-text test, each row today is a complete list body. I split it into `before` and `after`, so that the same surroundings fit both answer shapes. Take the byte order mark row: at present it yields the three bytes EF BB BF followed by the list page, and one JSON listing is checked. With the new rows, `before` is those three bytes and `after` is empty, the list body is the same as before, and `get-member` receives the same mark in front of its own object.

The literal comparison with `want` stays in place. It anchors the JSON listing to exact bytes, which a comparison between two runs cannot do, since both could be wrong in the same way. The new comparison of `printed()` with `plain` comes after it and extends the check to the remaining formats and to `get`. For the row with a second document, the trailing text still carries a member `m2`. If any command read the last document instead of the first, its output would differ from the plain one.

The new test for broken characters serves the name `Na`, then U+FFFD, then `me`, and records what every command prints. It then serves four spoiled spellings: the lone continuation byte 80, the byte FF, the escape `\ud83d` without its low half, and `\ude00` without its high half. Each should give exactly the recorded outputs. With `Na\xffme`, for instance, the parser should hand over `Na`, one U+FFFD and `me`, which is the same text as the reference answer holds.

I use only single broken units on purpose. A truncated multi-byte sequence raises the question of how many replacement characters it becomes, and that belongs in the parser's own tests. I also add a check that the outputs for the intact `Name` differ from the reference. Without it, the test could pass even if the replacement character were silently dropped everywhere. The JSON forms carry the full name, so that difference must show at least there.

The opening comment needs to follow: unreadable answers are now pinned in each output format, and a text with a broken character is read rather than refused. The cost is more kt processes per row, which seems acceptable for an end-to-end file that already starts one for every case. Nothing in kt itself has to change. If one of the new checks fails, it points at how kt reads or prints an answer under one of these command lines.

@@ -6,8 +6,9 @@
 // format is kept in a golden file, so any change in how answers are read or
 // records converted shows up as a byte difference. Answers kt cannot read
 // (invalid UTF-8 outside a text, numbers that fit no field, values of the
-// wrong kind) are pinned the same way: exit code, the whole of standard error,
-// no output.
+// wrong kind) are pinned the same way, in each output format: exit code, the
+// whole of standard error, no output. A broken character inside a text does not
+// fail the answer: it prints as U+FFFD does.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,17 @@
           {"id":"j9c","title":"Hex","start_date":"2018-01-01",
            "job_profile":{"id":"p9c","level":"0x10"}}]}})";
 
+// The command lines that read members, in the output formats of each command.
+const std::vector<std::vector<std::string>> kListCommands = {
+    {"members", "list"},
+    {"members", "list", "--output", "json"},
+    {"members", "list", "--output", "card"},
+};
+const std::vector<std::vector<std::string>> kGetCommands = {
+    {"members", "get", "m1"},
+    {"members", "get", "m1", "--output", "json"},
+};
+
 class MembersAwkwardRecordsTest : public GroupE2ETest {
  protected:
   MembersAwkwardRecordsTest() : GroupE2ETest("organizations") {}
@@ -151,6 +163,30 @@
                          }
                          return Reply::json(pages[page - 1]);
                        });
+  }
+
+  // Answers list-members with one page of this one record and get-member with
+  // the record itself, each answer with the given text around it.
+  void answerRecord(const std::string& record, const std::string& before = "",
+                    const std::string& after = "") {
+    answerPages({before + R"({"data":[)" + record + "]}" + after});
+    answer("get-member", before + R"({"data":)" + record + "}" + after);
+  }
+
+  // The standard output of every list and get command line, in order; each has
+  // to succeed with nothing on standard error.
+  std::vector<std::string> printed() {
+    std::vector<std::string> out;
+    for (const auto* commands : {&kListCommands, &kGetCommands}) {
+      for (const auto& args : *commands) {
+        SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+        const auto r = kt.run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        out.push_back(r.out);
+      }
+    }
+    return out;
   }
 };
 
@@ -272,13 +308,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     answerPages(row.pages);
-    const auto before = bodies("list-members").size();
-    const auto r = kt.run({"members", "list"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, row.err);
-    EXPECT_EQ(r.out, "");
-    // Every page up to the bad one was asked for, none after it.
-    EXPECT_EQ(bodies("list-members").size(), before + row.pages.size());
+    for (const auto& args : kListCommands) {
+      SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+      const auto before = bodies("list-members").size();
+      const auto r = kt.run(args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.err, row.err);
+      EXPECT_EQ(r.out, "");
+      // Every page up to the bad one was asked for, none after it.
+      EXPECT_EQ(bodies("list-members").size(), before + row.pages.size());
+    }
   }
 }
 
@@ -298,13 +337,42 @@
   }
 }
 
+// ---- broken characters inside a text -------------------------------------------------
+
+// A byte that is not UTF-8 or a lone surrogate escape spoils one character of a
+// text, not the answer: everything prints as if U+FFFD had been sent there.
+TEST_F(MembersAwkwardRecordsTest, ABrokenCharacterInATextPrintsAsTheReplacementCharacter) {
+  const auto answerNamed = [this](const std::string& name) {
+    answerRecord(R"({"id":"m1","status":0,"account":{"id":"a1","full_name":")" + name + R"("}})");
+  };
+  struct Row {
+    const char* name;
+    std::string fullName;
+  } rows[] = {
+      {"a lone continuation byte", "Na\x80me"},
+      {"a byte that UTF-8 never uses", "Na\xffme"},
+      {"a high surrogate escape alone", R"(Na\ud83dme)"},
+      {"a low surrogate escape alone", R"(Na\ude00me)"},
+  };
+  answerNamed("Na\xef\xbf\xbdme");
+  const auto want = printed();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    answerNamed(row.fullName);
+    EXPECT_EQ(printed(), want);
+  }
+  // The replacement character shows: the intact name prints differently.
+  answerNamed("Name");
+  EXPECT_NE(printed(), want);
+}
+
 // ---- text around the answer --------------------------------------------------------
 
 // kt reads the first JSON document of an answer: white space around it, a
 // byte order mark before it and any text after it change nothing.
 TEST_F(MembersAwkwardRecordsTest, TextAroundTheAnswerDocumentIsNotRead) {
-  const std::string page = R"({"data":[{"id":"m1","status":0,"account":{"id":"a1",)"
-                           R"("email":"pat@example.com","full_name":"Pat"}}]})";
+  const std::string member = R"({"id":"m1","status":0,"account":{"id":"a1",)"
+                             R"("email":"pat@example.com","full_name":"Pat"}})";
   const std::string want = R"([
   {
     "id": "m1",
@@ -325,20 +393,25 @@
 )";
   struct Row {
     const char* name;
-    std::string body;
+    std::string before;
+    std::string after;
   } rows[] = {
-      {"white space around", " \r\n\t" + page + "\n\n "},
-      {"a byte order mark before", "\xef\xbb\xbf" + page},
-      {"text after", page + " trailing {not json"},
-      {"a second document after", page + R"({"data":[{"id":"m2"}]})"},
-  };
+      {"white space around", " \r\n\t", "\n\n "},
+      {"a byte order mark before", "\xef\xbb\xbf", ""},
+      {"text after", "", " trailing {not json"},
+      {"a second document after", "", R"({"data":[{"id":"m2"}]})"},
+  };
+  answerRecord(member);
+  const auto plain = printed();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    answerPages({row.body});
+    answerRecord(member, row.before, row.after);
     const auto r = kt.run({"members", "list", "--output", "json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, want);
+    // The other formats and members get print what the bare answer gives.
+    EXPECT_EQ(printed(), plain);
   }
 }
 
